Characters in the generated bitmap font can lose part of their shape. Only their width is fitted to the glyph cell, so tails, brackets and other strokes that reach past the top or bottom row are cut off. A wide character that still comes out too wide after its first squeeze can end up wider again and lose its sides. Characters should be painted whole inside their cells, shadow included, because a letter without its tail can read as a different letter. Characters that already fit must look exactly as they do today, and cell positions must not change.

PaintCell promises a glyph fitted to its cell, but it only measures one direction. It derives `room` from `cell.width`, compares `g.width` with it and squeezes horizontally when needed. The height of the image is never compared with anything. The row comes straight from `kBaseline - g.top`, and the bounds check inside the painting loop silently discards whatever falls above row 0 or below the last row of the cell.

The loss matters because the lowest rows often carry the meaning. A Cyrillic Щ without its tail looks like Ш, and a Q without its stroke looks like O. Which table cells are short enough for this to happen depends on the glyph table and on the face that fontconfig picks, so I still have to check that against the generated picture. The code has no protection in any case, and the face can be a fallback with deeper descenders than the one requested.

The horizontal side has a real arithmetic mistake as well. The first squeeze renders with `room / g.width`, and `g` is then overwritten by the result. If that result is still too wide, the second squeeze uses `room * room / (g.width * g.width)`, where `g.width` is now the already squeezed width. The formula only makes sense if one of the two factors is the unsqueezed width, so the first squeeze is mostly forgotten.

Take a cell 23 pixels wide, which gives a `room` of 20, and a glyph that renders 30 pixels wide. The first scale is 20/30, and suppose rounding returns 21 pixels. The second scale is then 400/441, about 0.907 of the full width, so the image comes out at about 27 pixels. `ox` becomes 1 + (20 - 27) / 2, which is -2, and the glyph loses two columns on each side. If I multiply the factors instead, the scale is 20/30 times 20/21, about 0.635, and the result is about 19 pixels, which fits.

So I want one fitting step that keeps a running squeeze factor for each direction and multiplies it by what is still missing after each rendering. The loop ends as soon as both the width and the height fit. I bound it with a small number of attempts, because the excess after the first squeeze is only rounding and one more pass normally removes it. With a pathologically small cell the limit keeps the tool from looping, and the bounds check in PaintCell remains as the last resort.

For height, `Render` offers no separate vertical scale: it takes a size in pixels per em and a horizontal `x_scale`. A smaller size shrinks both directions, so I pass `kEmSize * squeeze_y` as the size and `squeeze_x / squeeze_y` as the horizontal scale. The width then depends on `squeeze_x` alone, and a tall bracket does not become needlessly thin. When the height already fits, `squeeze_y` stays 1 and the first squeeze is the same call as today.

Most overhanging glyphs should not need a vertical squeeze at all, though. A letter with a tail is usually shorter than the cell and merely sits too low. Shrinking it would make its body visibly smaller than its neighbours, so I prefer to slide it up by as few rows as necessary. The cost is that such a letter leaves the common baseline slightly. Moving `kBaseline` for the whole font would avoid that, but it would shift every glyph that is fine today, which the task rules out.

Here is an example with a cell 32 rows high and an image 27 rows high whose `top` is 21. Today `oy` is 7, the image covers rows 7 to 33, and rows 32 and 33 are lost. With one row reserved for the shadow there are 31 usable rows, so the lowest permitted start is row 4. The glyph moves up three rows, covers rows 4 to 30, and its shadow ends on row 31. An image 34 rows high is instead squeezed by 31/34 to about 31 rows and starts at row 0.

I deliberately reserve no blank rows at the top or bottom, although the width keeps one pixel on each side. A vertical margin would move or shrink glyphs that lie completely inside their cells now. The shadow does count, however, so a glyph whose last inked row is the last row of the cell moves up by one to keep its shadow. This is the one case where a character with all its ink present changes, and it follows from asking for the shadow to be included.

Structurally, I separate fitting from painting. A small struct carries the image together with its column and row in the cell, one function produces it, and PaintCell only blends the two passes and copies the cell into the atlas. WriteFontTexture calls one and passes the result to the other. The shadow colour, the white pass and the atlas copy stay as they are, and `WriteFontTexture(root)` keeps its signature, so main.cpp needs no change.

A test should pin down two things on the finished atlas. First, glyphs that fit today must keep identical pixels, since `std::clamp` returns `kBaseline - g.top` untouched for them and the horizontal centring formula is the same. Second, for glyphs with tails and for wide ones, the ink must match a complete rendering instead of stopping at a cell edge. An image with zero width and height never enters the loop and paints nothing, as before.

@@ -1,6 +1,7 @@
 // graphics\textures\font.png: the bitmap font. Every glyph cell of the game's glyph table gets its
 // character painted in capitals (the font has one case), white on transparent with a faint shadow
-// for legibility over bright skies, fitted inside its cell so that neighbours never bleed together.
+// for legibility over bright skies, fitted inside its cell so that neighbours never bleed together:
+// a glyph too large for the cell is squeezed, one that only hangs over its top or bottom is moved.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,9 +21,11 @@
 
 constexpr int kFontWidth = 512;
 constexpr int kFontHeight = 256;
-constexpr int kBaseline = 28;     // rows below the top of a cell
+constexpr int kBaseline = 28;     // rows below the top of a cell, for glyphs that fit there
 constexpr float kEmSize = 29.0f;  // capitals about 21 pixels tall
 constexpr int kShadowOffset = 1;  // the shadow falls one pixel right and down
+constexpr int kSideMargin = 1;    // empty columns kept at the left and right of a cell
+constexpr int kFitAttempts = 4;   // squeezes tried before the rest is cut off
 
 // The Unicode character a table code stands for, in capitals.
 char32_t CapitalOf(std::int32_t code) {
@@ -45,28 +48,48 @@
     return U'?';
 }
 
-// Paints one glyph into its cell: squeezed to fit the cell width less a pixel each side and the shadow,
-// centred, baseline at a fixed row, everything outside the cell cut off.
-void PaintCell(Canvas& atlas, const paint::Typeface& face, const engine::BitmapGlyph& cell, char32_t ch) {
-    const int room = std::max(1, cell.width - 2 - kShadowOffset);
+// A rendered glyph and its place in the cell.
+struct FittedGlyph {
+    paint::GlyphImage image;
+    int left = 0, top = 0;  // column and row of the image's first pixel, relative to the cell
+};
+
+// Renders a character so that it fits its cell together with its shadow. The width and the height are
+// squeezed independently, each only as far as it has to be. The glyph is centred between the side
+// margins and stands on the baseline, unless it has to move up or down to stay inside the cell.
+FittedGlyph FitToCell(const paint::Typeface& face, const engine::BitmapGlyph& cell, char32_t ch) {
+    const int room_x = std::max(1, cell.width - 2 * kSideMargin - kShadowOffset);
+    const int room_y = std::max(1, cell.height - kShadowOffset);
+    float squeeze_x = 1.0f, squeeze_y = 1.0f;
     paint::GlyphImage g = face.Render(ch, kEmSize);
-    if (g.width > room) {
-        g = face.Render(ch, kEmSize, static_cast<float>(room) / g.width);
-        // Rendering with a transform can round one pixel wider; squeeze once more if so.
-        if (g.width > room) {
-            g = face.Render(ch, kEmSize, static_cast<float>(room) * room / (g.width * g.width));
+    // Rendering can round a pixel larger than asked for, so measure again after every squeeze.
+    for (int i = 0; i < kFitAttempts && (g.width > room_x || g.height > room_y); ++i) {
+        if (g.width > room_x) {
+            squeeze_x *= static_cast<float>(room_x) / g.width;
         }
+        if (g.height > room_y) {
+            squeeze_y *= static_cast<float>(room_y) / g.height;
+        }
+        // The size scales both directions; the horizontal scale makes up for it in the width.
+        g = face.Render(ch, kEmSize * squeeze_y, squeeze_x / squeeze_y);
     }
+    const int left = kSideMargin + (room_x - g.width) / 2;
+    const int top = std::clamp(kBaseline - g.top, 0, std::max(0, room_y - g.height));
+    return {std::move(g), left, top};
+}
+
+// Paints a fitted glyph into its cell of the atlas, the shadow first and the white character over it.
+void PaintCell(Canvas& atlas, const engine::BitmapGlyph& cell, const FittedGlyph& fitted) {
+    const paint::GlyphImage& g = fitted.image;
     Canvas glyph(cell.width, cell.height, Color{1, 1, 1, 0});
-    const int ox = 1 + (room - g.width) / 2;
-    const int oy = kBaseline - g.top;
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? kShadowOffset : 0;
         const Color color = pass == 0 ? paint::Rgb(16, 16, 24, 0.55f) : Color{1, 1, 1, 1};
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 float k = g.coverage[static_cast<std::size_t>(y) * g.width + x];
-                int px = ox + x + shift, py = oy + y + shift;
+                int px = fitted.left + x + shift, py = fitted.top + y + shift;
+                // Cuts off only what no squeeze could bring inside the cell.
                 if (k > 0 && px >= 0 && py >= 0 && px < cell.width && py < cell.height) {
                     glyph.Blend(px, py, color, k);
                 }
@@ -96,7 +119,7 @@
         }
         char32_t ch = CapitalOf(cell.code);
         if (ch != U' ') {
-            PaintCell(atlas, face, cell, ch);
+            PaintCell(atlas, cell, FitToCell(face, cell, ch));
         }
     }
     paint::SavePng(root, "graphics/textures/font.png", atlas);
